When a search finds its rows slowly, whoever waits for a row past the first screen can stay blocked long after that row's key has been read, because waiters are next woken only after a big batch. Waiters should hear of new keys promptly, without being woken for every key.

loadKeys appends each key as the statement yields it, but calls notify() only when keys_.size() equals next, and next then grows by kBatch, 16384. That suits a fast scan, where a batch takes a moment. It does not suit a condition that matches few rows of a large table. kFirstScreen is 64, so after the first screen the next wake comes at 16448 keys. A waiter that needs 201 keys gets nothing when the 201st is appended. If the search finds 300 keys in all, no batch wake follows the one at 64, and the waiter probably sleeps until loading is over.

A smaller kBatch would only move the problem, since a slow enough search makes any count late, and it would wake waiters more often on fast loads. Reading the clock after each append costs a call per key, and it still misses the case where a key arrives just after a wake and the search then runs on for seconds inside sqlite3_step. SQLite's progress handler runs inside the step, every 1000 or so virtual machine instructions, so I use it. When keys have arrived since the last wake and 100 ms have passed, it calls notify(). In the example, the waiter for 201 keys wakes about 100 ms after the previous wake, or at the first handler call after its key arrives if that is later, while the search continues. A fast load keeps its wakes at 64, 16448 and so on, with at most about ten more a second.

A connection has only one progress handler, so the new one must also return what stopWhenCancelled returns, or destroying the loader would wait for the whole scan. It refers to local variables, so I put the plain cancel handler back once the loop ends, before those variables go out of scope. notify() takes mutex_, which is safe there because the loop does not hold it. A wake only makes a waiter evaluate its condition again, so an early one does no harm.

A test should use a condition that is slow per row and finds between 64 and 16448 keys. It should wait for a key in the middle and check that the wait returns while keysDone() is still false. A second test should destroy the loader in the middle of such a search and check that it stops promptly.

@@ -14,6 +14,10 @@
 // After the first screen, keys are handed over in steps that keep the
 // waiting side from waking for every key.
 constexpr long kBatch = 16384;
+
+// A search that finds its rows slowly hands over what it has after this
+// long, however far the next step is.
+constexpr std::chrono::milliseconds kLongestSilence{100};
 
 int stopWhenCancelled(void* flag) {
     return static_cast<std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
@@ -75,13 +79,31 @@
             Statement s(raw);
             if (rc == SQLITE_OK) {
                 long next = kFirstScreen;
+                long told = 0;
+                auto toldAt = std::chrono::steady_clock::now();
+                // Called inside the steps too: keys already found are handed
+                // over while a slow search still looks for the next one.
+                auto watch = [&]() -> int {
+                    const auto now = std::chrono::steady_clock::now();
+                    if (keys_.size() > told && now - toldAt >= kLongestSilence) {
+                        told = keys_.size();
+                        toldAt = now;
+                        notify();
+                    }
+                    return stopWhenCancelled(&cancel_);
+                };
+                sqlite3_progress_handler(
+                    db, 1000, [](void* w) { return (*static_cast<decltype(watch)*>(w))(); }, &watch);
                 while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
                     keys_.append(sqlite3_column_int64(raw, 0));
                     if (keys_.size() == next) {
+                        told = next;
+                        toldAt = std::chrono::steady_clock::now();
                         next += kBatch;
                         notify();
                     }
                 }
+                sqlite3_progress_handler(db, 1000, &stopWhenCancelled, &cancel_);
             }
             if (rc != SQLITE_DONE)
                 failure = {rc, sqlite3_errmsg(db)};
